The rules in the gzip name and header code are hard to read and check. Which extensions are removed and which turn into ".tar" is spread over two long conditions that mix gzip and bzip2. The header parser compares against bare signature values and flag bits, and assembles little-endian numbers by hand in several places. Please restructure this so that the extension rules for each type can be read as a list, and the signatures, the flag bits and the fixed header size have names. Entry names and parsed headers must come out exactly as they do today.

I start with AdjustExtension, because it is the densest part. It finds the last dot, lowers the extension, and then runs two conditions that each combine a gzip half and a bzip2 half through the local gz. The first condition erases the extension, and the second replaces it with ".tar". To learn what happens to ".tbz2", I have to read both conditions and keep track of the negations.

That shape also makes a small change awkward. Another extension would have to go into the correct half of the correct condition, and a slip there would silently put it under the wrong type. The knowledge is really a list of pairs, an extension and what takes its place, but today it exists only as control flow.

The two outcomes are in fact one operation. Erasing from the dot gives the same result as replacing everything from the dot with an empty string. So one replace call can serve both conditions, provided that each rule carries its own replacement, and I can give each type one flat table.

I therefore introduce TExtensionRule with an extension and a replacement, and two arrays, kGzipRules and kBzip2Rules. AdjustExtension picks one array and looks for an equal extension. The comparison is on the whole lowered extension and no entry occurs twice in a table, so at most one rule can match and the order of the entries carries no meaning.

One detail must survive the move. Today the type is only tested against atGZip, and anything else falls to the bzip2 lists. I keep that by starting with kBzip2Rules and switching to kGzipRules for atGZip, and the comment that states it stays beside the choice. Rejecting other types would be a change of behaviour, and nothing here asks for it.

The second awkward point is the test for a real extension. AdjustExtension requires a dot that is not at position 0, and SingleFileEntryName repeats the same rfind and the same two checks when it drops an unmatched extension. I move the test into ExtensionStart, which returns npos both for a name without a dot and for a name whose last dot is its first character. Both places then only compare with npos, and the reason for the rule is written down once.

Two names show that the results hold. For "Data.TGZ" with atGZip the dot is at 4 and the lowered extension is ".tgz". The present code takes the second condition and yields "Data.tar", and the new loop finds the ".tgz" entry and also yields "Data.tar". For ".gz" the dot is at 0, so the present code skips the block and returns false. ExtensionStart returns npos for it, so AdjustExtension again returns false and the name stays whole.

The archive-name fallback is worth following as well. "notes.xz" matches no gzip rule, so AdjustExtension returns false, and SingleFileEntryName erases from the dot at 5, which leaves "notes". With ExtensionStart the position is the same 5 and the erase is the same. A name such as ".xz" keeps its only dot in both versions, because position 0 does not count as the start of an extension.

ReadSingleFileHeader has the same problem in another form. The switch lists five hexadecimal signatures, and only the assignments below them hint at what they are. Further down, 10 appears both as the minimum size and as the starting value of pos, while 0x04 and 0x08 stand for the extra field and the name. I give these values names next to each other at the top of the anonymous namespace, so the switch and the flag tests explain themselves.

Little-endian numbers are put together in three places: the signature, MTime and the length of the extra field. MTime alone takes four casts and three shifts over two lines. HeadWord reads two bytes at a position, and HeadDWord builds four bytes from two calls of HeadWord. Neither checks bounds, so each call has to stay behind the size test that guards the bytes today. Those tests remain where they are: the fixed size before MTime, and pos + 2 before the extra length.

A concrete header confirms the arithmetic. If bytes 4 to 7 are 78 56 34 12, the present expression gives 0x12345678. HeadWord gives 0x5678 at position 4 and 0x1234 at position 6, and HeadDWord joins them into the same value. With Flags 0x0C and the bytes 02 00 at position 10, the extra length is 2, so pos moves from 10 to 14 in both versions, and the search for the name begins there.

I leave head[2], head[3] and head[8] as they are. Each is used once in the gzip branch and is assigned straight to a field named Method, Flags or ExtraFlags, so a constant would only repeat the field name. I also considered describing the whole header as a packed struct and copying the bytes into it. That would bring in layout and byte-order assumptions that the present byte-wise reading does not have, so small readers over the span are the better fit.

Nothing outside this code has to move. ReadSingleFileHeader and SingleFileEntryName keep their signatures, and the tessel step, the writer and the extractor go on calling them as they do now. All the new names live in the anonymous namespace. The tables and their selection use std::span directly, so I include its header here instead of relying on another include to provide it.

Since the outcome must not change, a test should pin down the tables entry by entry. Every listed extension deserves a case under its own type, with at least one in uppercase, and one extension of the other type should show that the lists do not mix. For the header, a gzip start with both an extra field and a name would cover the two flag constants and the length reader together, and a start shorter than 10 bytes would cover the fixed size. The existing test already compares SingleFileEntryName results case by case, so the name cases probably fit there without new scaffolding.

@@ -1,12 +1,34 @@
 // Names and headers of single-file archives.
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "engine/formats/gzip/gzip_family.h"
 
 namespace orvex {
 
 namespace {
+
+// The signatures of the family: the first two bytes, read little-endian.
+constexpr std::uint16_t kSigGzip = 0x8B1F;
+constexpr std::uint16_t kSigOldGzip = 0x9E1F;
+constexpr std::uint16_t kSigCompress = 0x9D1F;
+constexpr std::uint16_t kSigPack = 0x1E1F;
+constexpr std::uint16_t kSigLzhPacked = 0xA01F;
+
+// A gzip header is a fixed part followed by the optional fields its flag byte announces.
+constexpr std::size_t kGzipFixedSize = 10;
+constexpr std::uint8_t kGzipFlagExtra = 0x04;
+constexpr std::uint8_t kGzipFlagName = 0x08;
+
+// Little-endian numbers at pos; the caller has checked that their bytes are there.
+std::uint16_t HeadWord(std::span<const std::uint8_t> head, std::size_t pos) {
+    return static_cast<std::uint16_t>(head[pos] | head[pos + 1] << 8);
+}
+std::uint32_t HeadDWord(std::span<const std::uint8_t> head, std::size_t pos) {
+    return static_cast<std::uint32_t>(HeadWord(head, pos)) |
+           static_cast<std::uint32_t>(HeadWord(head, pos + 2)) << 16;
+}
 
 // Lowers ASCII letters one byte at a time, casting to unsigned char first so bytes above 127 are
 // valid tolower input; this is how ".GZ" or ".TGZ" match the lowercase lists.
@@ -32,25 +54,41 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// Applies the extension rules; true when one applied.
+// What takes the place of an extension; an empty replacement removes it. Ext is in lowercase and
+// begins with its only dot.
+struct TExtensionRule {
+    std::string_view Ext;
+    std::string_view Replacement;
+};
+
+constexpr TExtensionRule kGzipRules[] = {
+    {".gz", ""}, {".gzip", ""}, {".z", ""}, {".tgz", ".tar"},
+};
+constexpr TExtensionRule kBzip2Rules[] = {
+    {".bz", ""},    {".bz2", ""},     {".bzip", ""},
+    {".bzip2", ""}, {".tbz", ".tar"}, {".tbz2", ".tar"},
+};
+
+// Where the extension of a name starts (its last dot), npos when it has none. A name that is
+// only a dotted extension, such as ".gz", counts as having none: it is kept whole, not emptied.
+std::size_t ExtensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
+// Applies the extension rules of the type; true when one applied.
 bool AdjustExtension(TArcType type, std::string& name) {
-    const std::size_t dot = name.rfind('.');
-    // dot > 0 keeps a name that is only a dotted extension, such as ".gz", whole instead of
-    // emptying it.
-    if (dot != std::string::npos && dot > 0) {
-        const std::string ext = Lower(std::string_view(name).substr(dot));
-        // Any type other than atGZip is checked against the bzip2 lists.
-        const bool gz = type == atGZip;
-        if ((gz && (ext == ".gz" || ext == ".gzip" || ext == ".z")) ||
-            (!gz && (ext == ".bz" || ext == ".bz2" || ext == ".bzip" || ext == ".bzip2"))) {
-            name.erase(dot);
-            return true;
-        }
-        if ((gz && ext == ".tgz") || (!gz && (ext == ".tbz" || ext == ".tbz2"))) {
-            // Everything from the dot is replaced, so "Data.TGZ" becomes "Data.tar".
-            name.replace(dot, std::string::npos, ".tar");
-            return true;
-        }
+    const std::size_t dot = ExtensionStart(name);
+    if (dot == std::string::npos) return false;
+    const std::string ext = Lower(std::string_view(name).substr(dot));
+    // Any type other than atGZip is checked against the bzip2 list.
+    std::span<const TExtensionRule> rules = kBzip2Rules;
+    if (type == atGZip) rules = kGzipRules;
+    for (const TExtensionRule& rule : rules) {
+        if (ext != rule.Ext) continue;
+        // Everything from the dot is replaced, so "Data.TGZ" becomes "Data.tar".
+        name.replace(dot, std::string::npos, rule.Replacement);
+        return true;
     }
     return false;
 }
@@ -69,18 +107,18 @@
     if (head.size() < 2) return std::nullopt;
     TSingleFileHeader h;
     // Byte 0 is the low byte, so the stream 1F 8B reads as 0x8B1F.
-    h.Signature = static_cast<std::uint16_t>(head[0] | head[1] << 8);
+    h.Signature = HeadWord(head, 0);
     switch (h.Signature) {
-    case 0x8B1F:
-    case 0x9E1F:
+    case kSigGzip:
+    case kSigOldGzip:
         h.Gzip = true;
         break;
-    case 0x9D1F:
+    case kSigCompress:
         h.Compress = true;
         if (head.size() >= 3) h.Method = head[2];
         return h;
-    case 0x1E1F:
-    case 0xA01F:
+    case kSigPack:
+    case kSigLzhPacked:
         h.Unsupported = true;
         return h;
     default:
@@ -88,20 +126,19 @@
     }
     // A gzip header shorter than its 10 fixed bytes is still accepted, with Gzip set and the other
     // fields left at zero.
-    if (head.size() < 10) return h;
+    if (head.size() < kGzipFixedSize) return h;
     h.Method = head[2];
     h.Flags = head[3];
-    h.MTime = static_cast<std::uint32_t>(head[4]) | static_cast<std::uint32_t>(head[5]) << 8 |
-              static_cast<std::uint32_t>(head[6]) << 16 | static_cast<std::uint32_t>(head[7]) << 24;
+    h.MTime = HeadDWord(head, 4);
     h.ExtraFlags = head[8];
-    std::size_t pos = 10;
+    std::size_t pos = kGzipFixedSize;
     // FEXTRA is skipped as a 2-byte little-endian XLEN plus that many bytes; pos can then pass
     // head.size(), and the FNAME check below skips the name.
-    if (h.Flags & 0x04) {
+    if (h.Flags & kGzipFlagExtra) {
         if (head.size() < pos + 2) return h;
-        pos += 2 + (head[pos] | head[pos + 1] << 8);
+        pos += std::size_t{2} + HeadWord(head, pos);
     }
-    if ((h.Flags & 0x08) && pos < head.size()) {
+    if ((h.Flags & kGzipFlagName) && pos < head.size()) {
         const auto begin = head.begin() + static_cast<std::ptrdiff_t>(pos);
         const auto nul = std::find(begin, head.end(), std::uint8_t{0});
         // A name that does not end within what was read is not used.
@@ -126,8 +163,8 @@
     // From the archive's own name, "backup.tar.gz" gives "backup.tar", while an unmatched
     // "notes.xz" loses its last extension and becomes "notes".
     if (!AdjustExtension(type, name)) {
-        const std::size_t dot = name.rfind('.');
-        if (dot != std::string::npos && dot > 0) name.erase(dot);
+        const std::size_t dot = ExtensionStart(name);
+        if (dot != std::string::npos) name.erase(dot);
     }
     UnderscoreTar(type, name);
     // If nothing usable is left, for example when the path ends in a separator, the name is
